In the common-keys test, splitting a row's key text builds several temporary strings for every line, and a row whose text lacks its final newline loops forever. Make the splitting cheaper and let it always finish, with today's rows loading the same keys and values.

The loop runs for every line of every row. For each line it builds three std::string objects: line, the key from line.substr(0, space) and the value from line.substr(space + 1). All three are gone by the end of that pass, because block.addString only takes C strings. The row's text is already copied once into keys, which is a private, writable buffer, so the further copies serve no purpose. The saving is modest in absolute terms, but this splitting is the only string work the test does for each line. The same loop also depends on a trailing newline: without one, find returns npos, end + 1 wraps to 0, and the row starts over.

I cut keys in place. The first space of a line becomes the terminator of the key, the newline becomes the terminator of the value, and both pointers go straight to addString. A std::string_view would avoid the copies too, but its pieces are not null-terminated, so addString would still need a string for each of them. Turning the rows into key and value pairs would remove the splitting altogether, but SCOPED_TRACE(c.keys) prints the row's text when a check fails, and I want to keep that readable. std::strcspn suits the search because it stops at the terminator when the character is absent, and it needs the cstring header.

Take "MaxInstances 3\nFadeMode 2\n". The present lines build six strings beyond keys and add MaxInstances with 3 and FadeMode with 2. The new lines add the same two pairs and build no string beyond keys. Take "MaxInstances 3" with no newline. At present start returns to 0 after each pass and the same key is added without end. With the new lines the value is "3", next stays on the terminator, and the loop ends after one pass.

An empty row still adds nothing, because the first character is already the terminator. A line without a space stays unsupported: at present the whole line becomes both key and value, while the new search for a space would run on into the next line, so the comment has to state that requirement. The pointers are only valid while keys lives, which is enough as long as addString copies its text; it must already do so, since it is handed temporaries today. The existing checks on the loaded data pin the result down, because a wrongly cut key or value would probably leave a default where a row expects another number.

@@ -4,6 +4,7 @@
 #include "utility/blockFile.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace effect_base_test {
@@ -32,15 +33,16 @@
     SCOPED_TRACE(c.keys);
     CBlock block("TRAIL");
     std::string keys = c.keys;
-    // Cuts the text into lines, and each line at its first space into key and value. A row's text
-    // must end in a newline: without one, find returns npos, end + 1 wraps to 0 and the loop
-    // starts over without end.
-    for (std::size_t start = 0; start < keys.size();) {
-      const std::size_t end = keys.find('\n', start);
-      const std::string line = keys.substr(start, end - start);
-      const std::size_t space = line.find(' ');
-      block.addString(line.substr(0, space).c_str(), line.substr(space + 1).c_str());
-      start = end + 1;
+    // Cuts the copy in place, without a string per piece: a line's first space becomes the end of
+    // its key and the newline the end of its value. Each line needs its space; the newline after
+    // the last line may be missing.
+    for (char* key = keys.data(); *key;) {
+      char* value = key + std::strcspn(key, " ");
+      if (*value) *value++ = '\0';
+      char* next = value + std::strcspn(value, "\n");
+      if (*next) *next++ = '\0';
+      block.addString(key, value);
+      key = next;
     }
     EffectData data;
     // Made anew for each row, so a report counts for the row that raised it.
